With an empty search, the appointments list should drop no row because of its name, but orders, projects, devices and birthday addresses whose Bezeichnung is NULL are missing, however near their dates are. Single units without a name do appear, but they vanish when the search is "**", although that excludes nothing either. An appointment that silently stays out of the list is easily missed. Unnamed rows from every source should be listed whenever the search is empty or consists only of asterisks, and should stay out when real text is searched for.

The list is a UNION over several sources, and each source filters its rows by name with a LIKE on Bezeichnung. For orders, projects and devices that LIKE stands alone behind an AND. For birthdays it sits in TerminBirthdaySQL, which picks the candidate addresses. Only the SELECT for single units adds an alternative for rows whose name is NULL.

The cause is the way SQL treats NULL. A comparison of NULL with LIKE yields NULL and not true, even for the pattern "%", and a WHERE clause keeps only rows for which it is true. A search that is meant to exclude nothing therefore still excludes each row without a name. The header describes an empty search as one that lists every dated row, so the handling of single units is the intended one and the other sources lack it.

A concrete case is an order with Termin1 on 12 March, Archiv 0 and a NULL Bezeichnung, with today being 10 March and the search empty. The lower date bound is 3 March, so the date condition holds. Like2 is bound to "%", the condition reads b.Bezeichnung LIKE :Like2 plus the escape clause, and it evaluates to NULL, so the order is missing. With the new condition the same LIKE stands in brackets together with OR b.Bezeichnung IS NULL, which is true for this row, so the order is listed.

The second weakness is in the test that single units use today. It compares the pattern with exactly "%". The search "**" becomes "%%" when the asterisks are replaced, and then gets one more wildcard appended, so the pattern is "%%%". This matches any name just as "%" does, yet the comparison fails and unnamed units disappear. I want the question to be whether the pattern consists of wildcards only, and MatchesEveryName answers it by comparing the number of percent signs with the length of the pattern.

That count is safe for a percent sign that the user types. EscapeLike puts a backslash in front of it, so a search for "%" gives a pattern of three characters with two percent signs, and the counts differ. Such a search looks for names that begin with a literal percent sign, and it must not bring in rows without a name. The same holds for "50%", whose pattern contains digits and a backslash as well.

I could collapse repeated wildcards in TerminPattern instead, so that "**" also ends up as "%". But TerminPattern has a documented result, and that would change the value bound for "**" only to serve a decision made later. Asking the right question about the pattern is enough, so the function keeps its output and only its comment has to follow, because it says that TerminSQL tests for the lone "%".

Another way would be to wrap the column, for example in COALESCE with an empty string. That would need no distinction between searches, since an empty name matches "%" and fails against real text. However, it changes the left side of the LIKE in each query, and the query layer adapts statements for PostgreSQL by rewriting LIKE to ILIKE. I would have to check whether that rewrite copes with a function call there. The form with OR ... IS NULL is already in use for single units, so I prefer to spread the known form.

Repeating the unit code in four more places would invite the next divergence, so the condition goes into one function, NameCondition, which takes the column, the parameter name, the pattern and the escape clause. Inside TerminSQL a small lambda supplies the pattern and the escape clause, which leaves the local esc without a use, so it goes. TerminBirthdaySQL calls the function directly, because it builds its own statement.

The brackets matter. AND binds more tightly than OR, so an unbracketed IS NULL alternative would let unnamed rows past the date condition, and an unnamed order from years ago would show up. NameCondition adds the brackets itself whenever it adds the alternative, so no caller can forget them. The parameter stays in the text in both forms, so every bound value still has its place. This includes Like1, which the project and the device SELECT share.

For addresses the change belongs in the candidate query and not in the final SELECT. TerminListSQL passes on only the IDs that this query returned and that lie near today, so an unnamed address that is dropped there can never come back. I note this in the comment above TerminBirthdaySQL, because the dependency is easy to overlook. The order of ID and GebDatum stays as it is, since both are read by position.

With a real search the condition for orders, projects, devices and addresses keeps its present text. For single units the text changes slightly: the brackets around the lone LIKE go, and in the wildcard case the condition stands on one line instead of two. The meaning for units is the same except for searches such as "**". Unnamed rows can already reach the page through single units, so an empty name cell is probably nothing new for it.

A test should insert one unnamed row per source with a date inside that source's window and expect all of them for an empty search and for "**". The same rows must be absent for a text search and for a typed "%". An unnamed order whose dates are both older than seven days should stay out for an empty search, which pins the brackets. An address with a NULL name and a birthday near today needs TerminListSQL with a real connection, as the IDs come from the first query.

@@ -18,7 +18,8 @@
 
 // Escaping must come before "*" is replaced, or the wildcards put in here would be escaped too.
 // "a*b" becomes "a%b%", a typed "50%" becomes "50\%%" (a literal percent sign, then the wildcard),
-// and an empty search goes through "*" to a lone "%", which TerminSQL tests for.
+// and an empty search goes through "*" to a lone "%". Whether a pattern holds nothing but
+// wildcards is asked by MatchesEveryName.
 QString TerminPattern(const QString& search) {
     QString p = EscapeLike(search.isEmpty() ? QStringLiteral("*") : search);
     p.replace(QLatin1Char('*'), QLatin1Char('%'));
@@ -26,15 +27,39 @@
     return p;
 }
 
+namespace {
+
+// True when the search excludes no name: the pattern is "%" for an empty search or "*", and "%%%"
+// for "**". A typed percent sign is not mistaken for a wildcard, because the backslash EscapeLike
+// puts before it makes the pattern longer than its number of percent signs.
+bool MatchesEveryName(const QString& pattern) {
+    return pattern.count(QLatin1Char('%')) == pattern.size();
+}
+
+// The condition on a source's name column, to stand after an "AND ". LIKE does not match NULL,
+// whatever the pattern, so rows without a name are let in explicitly, but only when the search
+// excludes no name; a real search leaves them out. The brackets keep the OR from reaching past the
+// conditions in front of it. The parameter is in the text in both cases.
+QString NameCondition(const char* column, const char* param, const QString& pattern, const QString& escape) {
+    const QString col = QLatin1String(column);
+    const QString like = col + QStringLiteral(" LIKE :") + QLatin1String(param) + escape + QLatin1Char(' ');
+    if (!MatchesEveryName(pattern)) return like;
+    return QLatin1Char('(') + like + QStringLiteral("OR ") + col + QStringLiteral(" IS NULL)");
+}
+
+}  // namespace
+
 // No date window here: the stored date holds the year of birth, so the comparison with today is
 // left to BirthdayNear. TerminListSQL reads the two columns by position, so ID must stay first and
-// GebDatum second.
+// GebDatum second. Addresses without a name have to pass here already: the list itself takes the
+// IDs found and does not look at the name again.
 SqlText TerminBirthdaySQL(const TerminInput& in) {
     SqlText r;
+    const QString pattern = TerminPattern(in.search);
     r.lines << QStringLiteral("SELECT ID, GebDatum") << QStringLiteral("FROM adr")
             << QStringLiteral("WHERE NOT(GebDatum IS NULL)")
-            << QStringLiteral("AND Bezeichnung LIKE :Like3") + in.likeEscape + QLatin1Char(' ');
-    r.params.push_back({QStringLiteral("Like3"), TerminPattern(in.search)});
+            << QStringLiteral("AND ") + NameCondition("Bezeichnung", "Like3", pattern, in.likeEscape);
+    r.params.push_back({QStringLiteral("Like3"), pattern});
     return r;
 }
 
@@ -46,7 +71,10 @@
 SqlText TerminSQL(const TerminInput& in, const QList<qint64>& birthdayIds) {
     SqlText r;
     const QString pattern = TerminPattern(in.search);
-    const QString& esc = in.likeEscape;
+    // The condition on the name, the same for every source that is searched here.
+    auto named = [&in, &pattern](const char* column, const char* like) {
+        return NameCondition(column, like, pattern, in.likeEscape);
+    };
     // Called before a source's SELECT; the first one gets no UNION in front of it.
     auto part = [&r] {
         if (!r.lines.isEmpty()) r.lines << QStringLiteral("UNION");
@@ -69,7 +97,7 @@
                 << QStringLiteral("WHERE ((NOT(b.Termin1 IS NULL) AND b.Termin1 >= :Date2 )")
                 << QStringLiteral("OR (NOT(b.Termin2 IS NULL) AND b.Termin2 >= :Date2 ))")
                 << QStringLiteral("AND (b.Archiv=0 OR b.Archiv IS NULL)")
-                << QStringLiteral("AND b.Bezeichnung LIKE :Like2") + esc + QLatin1Char(' ');
+                << QStringLiteral("AND ") + named("b.Bezeichnung", "Like2");
         param("Bez2", in.bezBestellung);
         param("Date2", in.today.addDays(-7));
         param("Like2", pattern);
@@ -84,13 +112,14 @@
                 << QStringLiteral("FROM projekt p")
                 << QStringLiteral("WHERE (p.Typ=0 OR p.Typ IS NULL) AND ((NOT(p.Termin IS NULL) AND p.Termin >= :Date1 )")
                 << QStringLiteral("  OR (NOT(p.Wartung IS NULL) AND p.Wartung >= :Date1 ))")
-                << QStringLiteral(" AND p.Bezeichnung LIKE :Like1") + esc + QLatin1Char(' ') << QStringLiteral("UNION")
+                << QStringLiteral(" AND ") + named("p.Bezeichnung", "Like1")
+                << QStringLiteral("UNION")
                 << QStringLiteral("SELECT g.ID AS ID, 4 AS Typ, ") + bez("Bez4") + QStringLiteral(" AS Bereich, g.Bezeichnung AS Bezeichnung, "
                                                                               "g.Termin AS Termin1, ") + noDate + QStringLiteral(" AS Termin2")
                 << QStringLiteral("FROM projekt g")
                 << QStringLiteral("WHERE (g.Typ=1) AND ((NOT(g.Termin IS NULL) AND g.Termin >= :Date1 )")
                 << QStringLiteral("  OR (NOT(g.Wartung IS NULL) AND g.Wartung >= :Date1 ))")
-                << QStringLiteral(" AND g.Bezeichnung LIKE :Like1") + esc + QLatin1Char(' ');
+                << QStringLiteral(" AND ") + named("g.Bezeichnung", "Like1");
         param("Bez1", in.bezProjekt);
         param("Bez4", in.bezGeraet);
         param("Date1", in.today.addDays(-7));
@@ -98,15 +127,13 @@
     }
     if (in.einzel) {
         part();
-        // Single units also have an upper bound, 31 days ahead. LIKE does not match NULL, so units
-        // without a name are let in explicitly, but only when the pattern is "%"; a real search
-        // leaves them out. The last piece closes the bracket opened before the LIKE in both cases.
+        // Single units also have an upper bound, 31 days ahead.
         r.lines << QStringLiteral("SELECT e.ID AS ID, 5 AS Typ, ") + bez("Bez5") + QStringLiteral(" AS Bereich, e.Bezeichnung AS Bezeichnung, "
                                                                               "e.ServiceD AS Termin1, ") + noDate + QStringLiteral(" AS Termin2")
                 << QStringLiteral("FROM projekteinzel e")
                 << QStringLiteral("WHERE (NOT(e.ServiceD IS NULL) AND e.ServiceD >= :Date5 AND e.ServiceD <= :Date51 )")
-                << QStringLiteral("AND (e.Status<>6)") << QStringLiteral("AND (e.Bezeichnung LIKE :Like5") + esc + QLatin1Char(' ')
-                << (pattern == QLatin1String("%") ? QStringLiteral(" OR e.Bezeichnung IS NULL)") : QStringLiteral(" )"));
+                << QStringLiteral("AND (e.Status<>6)")
+                << QStringLiteral("AND ") + named("e.Bezeichnung", "Like5");
         param("Bez5", in.bezEinzel);
         param("Date5", in.today.addDays(-7));
         param("Date51", in.today.addDays(31));
